The test server in `serve` cannot properly take a request that carries a body. It stops reading as soon as the headers are complete, then asks the handler and replies while the client may still be sending. Bytes left unread when the connection ends can make the kernel reset it, so the client may lose the reply. When a request declares its body with `Content-Length`, in any letter case, the server should take in that body before the handler runs. The body is still not passed to the handler, a stalled client must not hang the server, and requests without a body should behave as they do now.

The reading loop in `serve` has one goal, which is to find the blank line that ends the headers. It stops when `in` contains that line, when `in` reaches 65536 bytes, or when a `poll` or `recv` yields nothing. The comment above it says plainly that any body is ignored. Body bytes that arrive together with the headers land in `in` by accident, and the rest stay in the socket's receive buffer or are still on their way.

That is harmless for a plain GET, but not for a request with a body. The reply goes out with `Connection: close`, so the worker presumably closes the socket right after sending. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end. The client can then see a connection error in place of the reply, depending on timing. A test server that fails depending on timing is worse than one that refuses clearly, because the failure looks like a bug in the code under test.

Take a POST whose headers, including the blank line, are 100 bytes long and whose `Content-Length` is 10000. One `recv` returns at most 4096 bytes, so if the blank line arrives in the first read, the present loop stops with at least 6004 bytes of the 10100 not yet read. The handler is called at that point. With the body taken into account, the blank line starts at offset 96, the whole request is 96 + 4 + 10000 = 10100 bytes, and reading continues until `in` holds that many. Only then does the handler run.

A GET for `/page` without a `Content-Length` shows the other side. The declared length is 0, so the whole request ends right after the blank line, and `in` already reaches that far. The second loop makes no read and waits for nothing. This matters because the existing tests count hits and hold handlers on a gate, and an extra wait on ordinary requests would slow them down or shift their timing.

An alternative is to leave the request alone and, after the reply, keep receiving until the client closes. That needs no header parsing, but it makes every connection depend on when the client hangs up, including the GETs that work today. It also lets the handler run while a large body is still in transit. Reading the declared length first affects just the requests that announce a body. The hit is still counted before the body is read, so a test can see that a request has arrived even while its body is incomplete.

Both loops need the same sequence of `poll`, `recv` and append, so I move it into a helper, `readMore`, which returns false on a timeout, an error or the end of the stream. The header loop keeps its 64 KiB bound and its limit of 5 s per read. The length lookup belongs in a second helper, `contentLength`. Header names are case-insensitive and some clients send them in lower case, so the search has to ignore case. It looks for the name directly after a line break and only within the headers, so the same text inside a body or in the middle of another header's value does not match.

Some inputs need care. If a client declares more than it sends, the body loop ends after one read that waits 5 s, or at once if the client shuts down its sending side, and the handler still answers. If the headers never end, there is no body to locate and the request goes on as it does today. A value that is not a number parses as 0. A body sent with chunked transfer encoding has no declared length, so its bytes are still not waited for. I accept that limit, because decoding chunks is a larger job.

A test should POST a body well above 4096 bytes and check that the client receives the complete reply and that `hits` reports 1 for the path. A second case should send the header name in lower case, with the body written some time after the headers, and check that the handler does not run until the last byte is sent. The handler's signature stays the same, so existing handlers need no change. The comments that say the body is ignored have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server for tests on a loopback address: the constructor binds a port the kernel
  * picks, and an acceptor thread starts one worker thread per connection. Each worker reads one
- * request, counts its path under mu_, asks the handler and writes the reply with Connection:
+ * request's headers, counts its path under mu_, reads and drops the body that a Content-Length
+ * announces, asks the handler and writes the reply with Connection:
  * close. The destructor sets stop_, shuts the listening socket to wake accept and joins every
  * thread, so a handler still blocked keeps it waiting. gate lets a handler hold its reply until a
  * test opens it, and lets a test wait until handlers are held.
@@ -14,9 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pelmar::previews::testing {
+
+namespace {
+
+// Appends the next bytes from the peer to `in`, waiting at most 5 s; false on a timeout, an error
+// or the end of the stream.
+bool readMore(int fd, std::string& in) {
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 5000) <= 0) return false;
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, size_t(n));
+  return true;
+}
+
+// The body size the request headers announce, 0 when they announce none. Header names may come in
+// any letter case.
+size_t contentLength(const std::string& head) {
+  constexpr std::string_view name = "\r\ncontent-length:";
+  auto it = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  if (it == head.end()) return 0;
+  return std::strtoull(head.c_str() + (it - head.begin()) + name.size(), nullptr, 10);
+}
+
+}  // namespace
 
 localServer::localServer(handler h, const std::string& ip) : h_(std::move(h)), ip_(ip) {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,15 +99,8 @@
 
 void localServer::serve(int fd) {
   std::string in;
-  char buf[4096];
-  // Reads until the blank line that ends the headers or 64 KiB, waiting at most 5 s per read; any
-  // body is ignored.
-  while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, size_t(n));
+  // Reads until the blank line that ends the headers or 64 KiB; a body is read further down.
+  while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536 && readMore(fd, in)) {
   }
   // In "GET /og HTTP/1.1" the path lies between the first two spaces, query string included.
   size_t sp1 = in.find(' '), sp2 = in.find(' ', sp1 + 1);
@@ -85,6 +109,13 @@
     {
       std::lock_guard lock(mu_);
       ++hits_[path];
+    }
+    // Takes in the announced body before replying: closing a socket with unread bytes resets the
+    // connection, and the client could lose the reply. The handler does not get the body.
+    if (size_t end = in.find("\r\n\r\n"); end != std::string::npos) {
+      size_t whole = end + 4 + contentLength(in.substr(0, end));
+      while (in.size() < whole && readMore(fd, in)) {
+      }
     }
     reply r = h_(path);
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nConnection: close\r\n";
